A dry run should say what a real run would about replacing a file. Today a read-only file that the dry run has removed still counts as read-only, while a commit over a read-only file still on disk succeeds. The first should be allowed, the second refused.

DryRunFolder does not override MayReplace, so the question goes straight to the real folder. That folder knows nothing of a Remove, which only resets an entry in contents_ and leaves the file on disk. HeldTemp::Commit has the opposite fault: it stores the bytes without asking anything. The contract in engine/file_system.h says that a name with nothing there may be replaced, that a file the program may not write is refused, and that TempFile::Commit asks again.

Take page.html, read-only on disk. After Remove("page.html"), MayReplace("page.html") still returns the refusal "the file is read-only"; with the override it finds the empty entry and returns Ok. Without the Remove, committing 5 bytes to page.html returns Ok today and the bytes are held. With the check, Commit returns the refusal instead, and nothing is stored.

I put the rule in the folder and let Commit call it, so that both answers come from one place. Testing the mode bits from StatusOf in this class would be shorter on calls, but it would duplicate a platform rule that the real folder already applies. The override therefore decides only the removed case and forwards the rest. In Commit the check has to come before Store, because Store moves bytes_ away, and a refused temporary file must stay intact until it is discarded. The cost is a few more status calls per commit, which I accept for a dry run.

One edge remains: once new bytes are held for a read-only name that was removed, the disk file decides again, so a second commit to that name is refused. The held entry has no permissions of its own to consult, and I prefer this to guessing. Tests should pin down the refusal before Remove, Ok after it, a commit that succeeds after Remove, and a refused commit that leaves the earlier contents readable and size() unchanged. A name missing on disk should still be committed as before.

@@ -108,6 +108,16 @@
     dryRun_.contents_[*key].reset();
     return IoStatus::Ok();
   }
+  // A name removed here has nothing left that could refuse, whatever the disk still holds under
+  // it. For any other name the file on disk decides, also when bytes are held in its place: they
+  // have no permissions of their own.
+  IoStatus MayReplace(const std::string& name) override {
+    FileStatus real;
+    ForwardingFolder::StatusOf(name, real);
+    const Held* held = Find(name, real);
+    if (held && !*held) return IoStatus::Ok();
+    return ForwardingFolder::MayReplace(name);
+  }
   // A dry run makes nothing on disk.
   IoStatus MakeFolder(const std::string&) override { return NothingWritten(); }
   IoStatus Append(const std::string&, std::string_view, bool) override { return NothingWritten(); }
@@ -153,7 +163,10 @@
     return IoStatus::Ok();
   }
   std::uint64_t size() const override { return size_; }
+  // Refused where a real commit would refuse to replace `name`. The check comes before Store, so a
+  // refusal leaves what `name` names untouched and the bytes here, to be discarded.
   IoStatus Commit(const std::string& name, const OpenedFile*, bool) override {
+    if (IoStatus allowed = folder_.MayReplace(name); !allowed) return allowed;
     folder_.Store(name, std::move(bytes_));
     // A string that was moved from has an unspecified value, so it is emptied explicitly.
     bytes_.clear();
